The file watch tests leave several promises of the watch unchecked. The burst check counts the reported files but never looks at which files they are. The comment about a save's temporary file has no such file behind it, and the engine's own write is only tried by itself.

Please have the tests confirm the names in the burst report and cover an unfinished save, another program's change arriving together with the engine's own write, the quiet time restarting after a later write, same-named files in two folders, replacing the watched set, and stopping. A wrong or missed reload should fail a test.

The burst case writes the map, the list and the map again, and then expects `changed.size()` to be 2. That is a count, not a check of content. A report that names the map twice, because a duplicate slipped in and the list was lost, has size 2 and passes. So does a report that names the map and some unrelated file. The comment above the burst says that one report names both files, so the check should compare the names themselves.

A direct comparison raises the question of order. `TFileWatch::Poll` promises that `changed` names the files, but says nothing about their sequence, and a test should not turn an accident of event order into a requirement. I therefore sort the vector inside `Report` before returning it, and say so in its comment. The expected value is then `{map, list}`, because both files share a folder and `Map1.draskmap` sorts before `ObjList.drasklst`. With the duplicate example, the present check sees 2 and passes, while the new one compares `{map, map}` with `{map, list}` and fails. `std::sort` needs `<algorithm>`, which the file should include directly.

Sorting at the one call that expects two names would also work, but one other case expects two names as well, and it would need to repeat it. Comparing sets is worse, since a set would hide exactly the duplicate that I want to catch. A sorted vector keeps duplicates, and the checks that expect a single file are unaffected by it.

The next gap is the comment that says a save's temporary file changes nothing. The code below it writes only `other.txt`, so the second half of the sentence is untested. `AtomicWriteOptions` has `StopBeforeRename`, which leaves the temporary file beside the target and reports success, as a crash at that moment would. Calling `WriteFileAtomically` on the map with that option produces the real temporary name without the test having to imitate it. The map itself stays untouched, so the watch must stay silent for the whole two seconds of `ReportAnyway`.

In the own-write case only the map is watched. The engine writes it, calls `NoteOwnWrite`, and nothing is reported; then a foreign write to the same map is reported. A watch that dropped a whole burst as soon as one file in it was the engine's own would pass this. That fault would matter to a user: saving the scene just as another program updates the object list would lose the list's change. I watch the list too and finish with a burst in which the map is the engine's own write and the list is not. The expected report is the list alone.

The new content in that burst has a different length from what the file held before. The watch tells files apart by device, inode, size and modification time, and two quick writes could share a timestamp on a coarse clock. A different size makes the change distinct whatever the clock does, and I follow the same rule in the other new cases.

The quiet time needs a case of its own. The existing check that `took` is at least `WatchQuietTime` measures from before the first write, so a watch that counted only from the first change could still pass it, because the burst is over almost at once. What matters is that a later write starts the wait again, as otherwise a program that saves slowly would trigger a reload in the middle of its save.

I considered real sleeps between the writes, but a loaded machine can stretch a 100 ms sleep past 150 ms, and the watch would then be right to report early. `Poll` takes the time as an argument, so the test can supply its own times. This relies on the watch dating an event by the time passed to `Poll`, which is probably so given the signature. It also relies on the events being readable as soon as the write has closed the file, which is how inotify queues them on a local file system.

With `WatchQuietTime` at 150 ms, `nearlyQuiet` is 100 ms. The first write is polled at 0 ms and the second at 100 ms, and both polls must return false. At 200 ms the first write is older than the quiet time, but the second is only 100 ms old, so the answer must still be false; a watch counting from the first write would return true there. At 350 ms the second write is 250 ms old and the report must come, naming the map once. I stay clear of the exact boundary, because whether exactly 150 ms counts is not what this case is about.

Folders deserve a case because the watch observes folders and has to rebuild each path from a folder and a name. If it matched by name alone, a `crate.obj` beside the map would be mistaken for the watched `objects/crate.obj`. The test writes the unwatched one first and expects silence, then changes the map and the watched crate and expects both in one report. The expected order again follows from sorting, since `Map1.draskmap` comes before `objects`.

The last case covers the life of a watch. `Watch` is documented to replace any earlier set, so after switching from one map to another, a write to the first must be ignored and a write to the second reported. Without this, opening another scene could still reload on changes to the old one. After `Stop`, `Active` must be false and a further write must go unreported. I then watch the first map again, to show that a stopped watch can be used anew.

The cost is time: each silent check polls for two seconds, and I use three more of them. I accept that rather than shorten `ReportAnyway`, because a shorter window would weaken the existing checks. The unfinished save shares the existing wait with `other.txt`, and the quiet-time case does not sleep at all. All the checks that exist now remain, with the count replaced by the stricter comparison of names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,13 +35,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Polls as a frame loop would until the watch reports: the files it names. None, and a test
-// failure, when two seconds pass without a report.
+// Polls as a frame loop would until the watch reports: the files it names, sorted, as the watch
+// promises no order. None, and a test failure, when two seconds pass without a report.
 std::vector<std::string> Report(TFileWatch& watch) {
     std::vector<std::string> changed;
     WaitUntil(
         "the watch to report a change", [&] { return watch.Poll(Clock::now(), changed); },
         std::chrono::seconds(2));
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -73,13 +75,16 @@
     Write(map, "0 0 0 \n0\n0 0 0 \n");
     changed = Report(watch);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed, (std::vector<std::string>{map, list})) << "each file named once";
     EXPECT_GE(took, WatchQuietTime);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(ReportAnyway(watch).empty()) << "reported once";
 
     // A file of the same folder that is not watched, and a save's temporary file, change nothing.
     Write(f.File("other.txt"), "x");
+    AtomicWriteOptions unfinished;
+    unfinished.StopBeforeRename = true;
+    ASSERT_TRUE(WriteFileAtomically(map, "4 4 4 \n0\n", error, unfinished)) << error;
     EXPECT_TRUE(ReportAnyway(watch).empty());
 
     // Replaced by a rename, as editors and the atomic writer save: still seen.
@@ -93,13 +98,83 @@
     Write(map, "0 0 0 \n0\n");
     TFileWatch watch;
     std::string error;
-    ASSERT_TRUE(watch.Watch({map}, error)) << error;
+    const std::string list = f.File("ObjList.drasklst");
+    Write(list, "0\n");
+    ASSERT_TRUE(watch.Watch({map, list}, error)) << error;
     ASSERT_TRUE(WriteFileAtomically(map, "2 2 2 \n0\n", error)) << error;
     watch.NoteOwnWrite(map);
     EXPECT_TRUE(ReportAnyway(watch).empty());
     // Someone else's write after it is a change again.
     Write(map, "3 3 3 \n0\n");
     EXPECT_EQ(Report(watch), std::vector<std::string>{map});
+    // So is someone else's write to another file in one burst with the engine's own.
+    ASSERT_TRUE(WriteFileAtomically(map, "4 4 4 \n0\n0 0 0 \n", error)) << error;
+    watch.NoteOwnWrite(map);
+    Write(list, "1\ncrate\n");
+    EXPECT_EQ(Report(watch), std::vector<std::string>{list});
+}
+
+TEST(FileWatch, ALaterChangeStartsTheQuietTimeAnew) {
+    WatchFolder f;
+    const std::string map = f.File("Map1.draskmap");
+    Write(map, "0\n");
+    TFileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch({map}, error)) << error;
+    // The test sets the time itself, so a slow machine cannot stretch the gap between the writes.
+    constexpr auto nearlyQuiet = WatchQuietTime - std::chrono::milliseconds(50);
+    std::vector<std::string> changed;
+    auto now = Clock::now();
+    Write(map, "0 0 0 \n1\n");
+    EXPECT_FALSE(watch.Poll(now, changed));
+    now += nearlyQuiet;
+    Write(map, "0 0 0 \n1\n0 0 0 \n");
+    EXPECT_FALSE(watch.Poll(now, changed));
+    now += nearlyQuiet;
+    EXPECT_FALSE(watch.Poll(now, changed)) << "too soon after the second write";
+    now += WatchQuietTime;
+    EXPECT_TRUE(watch.Poll(now, changed));
+    EXPECT_EQ(changed, std::vector<std::string>{map});
+}
+
+TEST(FileWatch, FilesOfOneNameInTwoFoldersAreToldApart) {
+    WatchFolder f;
+    fs::create_directories(f.Folder / "objects");
+    const std::string map = f.File("Map1.draskmap"), crate = f.File("objects/crate.obj");
+    Write(map, "0\n");
+    Write(crate, "0\n");
+    TFileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch({map, crate}, error)) << error;
+    Write(f.File("crate.obj"), "not watched\n");
+    EXPECT_TRUE(ReportAnyway(watch).empty());
+    Write(crate, "1 1 1\n");
+    Write(map, "0 0 0 \n0\n");
+    EXPECT_EQ(Report(watch), (std::vector<std::string>{map, crate}));
+}
+
+TEST(FileWatch, ANewSetReplacesTheEarlierOneAndStopEndsIt) {
+    WatchFolder f;
+    const std::string first = f.File("Map1.draskmap"), second = f.File("Map2.draskmap");
+    Write(first, "0\n");
+    Write(second, "0\n");
+    TFileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch({first}, error)) << error;
+    ASSERT_TRUE(watch.Watch({second}, error)) << error;
+    Write(first, "0 0\n");
+    EXPECT_TRUE(ReportAnyway(watch).empty()) << "no longer watched";
+    Write(second, "0 0\n");
+    EXPECT_EQ(Report(watch), std::vector<std::string>{second});
+
+    watch.Stop();
+    EXPECT_FALSE(watch.Active());
+    Write(second, "0 0 0\n");
+    EXPECT_TRUE(ReportAnyway(watch).empty()) << "stopped";
+    // A stopped watch can be used again.
+    ASSERT_TRUE(watch.Watch({first}, error)) << error;
+    Write(first, "0 0 0\n");
+    EXPECT_EQ(Report(watch), std::vector<std::string>{first});
 }
 
 TEST(FileWatch, AFolderThatCannotBeWatchedIsAnError) {
